The all-nodes view needs to move to the previous or next date with calls without loading that day, because a load from slot 0 would replace what the call table holds. The header promises this as findPreviousDate and findNextDate, but this source file does not define them, and its existing day steps all end in a load. Provide both as the header describes them, for the open log. When there is no such date, no log is open or the target date is not valid, the result is false and the target date stays as it was. Existing day steps must give the same results as now.

The header day_navigation.h declares two date steps for the all-nodes view, findPreviousDate and findNextDate. They are meant to change targetDate and load nothing. This source file does not define them. What it has instead are day steps in which finding the date and loading the day are one operation, so a caller that wants only the date has nothing suitable to call.

The coupling is plain in the present code. stepPastCutDay searches for the following calendar day and, on success, goes straight to loadDay(core, 0), either directly or through loadDayAtHeader. loadPreviousDay walks back to an earlier header, sets targetDate and then calls reloadTargetDay, which searches again and loads. A load from slot 0 also zeroes the totals by default. In a view that puts the calls of several nodes into one table, that destroys the list before the view has even decided what to show.

The searching parts themselves are sound, so I don't want a second copy of them. I separate each search from its load and let both kinds of step share it. The backward loop becomes stepBackToEarlierDate, and the forward search becomes stepToNextDate. Taking the date from the header in lineBuffer becomes takeHeaderDate, which loadDayAtHeader and locateDayAt can use as well, since both already perform those same two calls.

Another way would be to save the table and the totals, call the loading step and put everything back. That reads a whole day only to learn its date, and it would also have to restore dayStartOffset, dayEndOffset and the load tail. Copying the two searches into the new functions would avoid that, but then the rules for days without calls would live in two places and could drift apart.

For the backward step, the starting point differs from that of loadPreviousDay. That function starts at log.dayStartOffset, which belongs to the last day loaded. Without a load, that offset need not belong to targetDate at all, so findPreviousDate first runs findDate for targetDate. On Found it stands on the first header of that date, and on NoCalls on the first header of a later date. In both cases the call before that header is the one wanted.

The position needs care here. stepBackToPreviousCall finds the last header that starts before the position, and after findDate the stream is probably already past the header it ended on. Stepping back from there would return the same header. The shared loop therefore seeks to the offset it is given before every step, and findPreviousDate passes core.parse.lineOffset, the start of the header itself.

When findDate gives AfterLog, the calls are all earlier than targetDate and the last one is the answer. I start the walk from log.logFile->size() in that case. I don't rely on where the search happened to leave the stream, because that is not something I want this function to depend on. If the BBS appends calls meanwhile, the loop still compares each date and goes on past any that are not earlier.

Take a log with calls on 03-01-24, 03-05-24 and 03-09-24. With targetDate 03-07-24, findPreviousDate gets NoCalls on the 03-09-24 header, steps back one call, and targetDate becomes 03-05-24. With 03-12-24 it gets AfterLog and ends on 03-09-24. With 03-01-24 it finds the first header, the step back fails, and it returns false with targetDate still 03-01-24.

Going forward from 03-05-24 in the same log, the calendar gives 03-06-24 and the search ends with NoCalls on the 03-09-24 header. Today stepPastCutDay handles this by loading 03-09-24 into the table from slot 0. Afterwards stepPastCutDay still does that, while findNextDate sets targetDate to 03-09-24, returns true and leaves the table and totals alone.

The forward step has one case where the two callers must differ. From 02-20-24 the next day is 02-21-24, which is before the log's first call, so findDate gives BeforeLog. stepPastCutDay treats that as NotFound today. For findNextDate the header's wording, the first date with calls after it, clearly means 03-01-24. The all-nodes view can plausibly reach this state when another node's log goes further back than the open one.

I keep the present answer for stepPastCutDay and make the difference explicit with a small enum, AheadOfLog, passed to stepToNextDate. Changing NotFound to a load there might be defensible, but printing, the report walk and the viewer all move through loadNextDay, which can end up in stepPastCutDay, and nobody needs a different result from it now. For TakeFirstDate the code seeks to 0 and syncs to the first header again. A log without any call then fails cleanly, and no old line buffer is taken for a header.

The failure paths matter because the header says targetDate stays as it was. stepToNextDate has to set targetDate before it can search, so it keeps the existing save into shown and the copy back at the end. stepBackToEarlierDate sets targetDate only once it has an earlier header. An empty targetDate also needs a guard on the way back: its key is 0, no call is earlier than that, and a walk could read the log header by header for nothing. Forward, nextCalendarDate already refuses it.

For loadPreviousDay I keep the AtEnd check and the final reloadTargetDay in place. Only the loop moves, with log.dayStartOffset as its starting offset, so the day whose calls were all hidden still makes it go on until it reaches an earlier date. The loop always ends, since each step begins at the start of the header just read and moves strictly towards the front of the file. The comment at the top of the source should also say that some steps now load nothing.

Tests should cover both directions from a date with calls, from a gap, and from beyond each end of the log. They should check that targetDate is unchanged on every false result, including a closed log, an empty date and a log without calls. A test should also fill the table first and check that table.count and the totals are the same after a date step. One more should pin stepPastCutDay to NotFound for a date well ahead of the log, so that the two forward behaviours stay apart on purpose.

@@ -1,5 +1,6 @@
 // Day navigation in the log core: the header of the day to load is found by a seek to a
-// recorded offset, a step back, or a date search, then the day is loaded from slot 0.
+// recorded offset, a step back, or a date search, then the day is loaded from slot 0. The
+// date steps of the all-nodes view find their date by the same means and load nothing.
 #include "log/day_navigation.h"
 
 #include <cstdio>
@@ -13,15 +14,37 @@
 
 namespace {
 
+// Takes the date of the header in lineBuffer as the date to show.
+void takeHeaderDate(LogCore& core) {
+  extractCallDate(core.parse);
+  setTargetDate(core.log, core.parse.callDate);
+}
+
 // Takes the date of the header in lineBuffer as the date to show and loads that day.
 DayMove loadDayAtHeader(LogCore& core) {
-  extractCallDate(core.parse);
-  setTargetDate(core.log, core.parse.callDate);
+  takeHeaderDate(core);
   loadDay(core, 0);
   return DayMove::Loaded;
 }
 
 bool logOpen(const LogCore& core) { return core.log.logFile != nullptr; }
+
+// Steps back from the offset, header by header, to the first one dated before targetDate,
+// whose date becomes targetDate; loads nothing. False, with targetDate as it was, when no
+// such header comes before the offset. The log must be open.
+bool stepBackToEarlierDate(LogCore& core, FileOffset from) {
+  LogState& log = core.log;
+  ParseState& parse = core.parse;
+  const DateKey shown = dateKey(log.targetDate);
+  do {
+    log.logFile->seek(from, SEEK_SET);
+    if (!stepBackToPreviousCall(log, parse)) return false;
+    extractCallDate(parse);
+    from = parse.lineOffset;
+  } while (!(dateKey(parse.callDate) < shown));
+  setTargetDate(log, parse.callDate);
+  return true;
+}
 
 }  // namespace
 
@@ -40,43 +63,55 @@
 
 DayMove loadPreviousDay(LogCore& core) {
   LogState& log = core.log;
-  ParseState& parse = core.parse;
   if (!(dateKey(log.firstLogDate) < dateKey(log.targetDate)) || !logOpen(core)) {
     return DayMove::AtEnd;
   }
-  const DateKey shown = dateKey(log.targetDate);
-  FileOffset from = log.dayStartOffset;
-  do {
-    log.logFile->seek(from, SEEK_SET);
-    if (!stepBackToPreviousCall(log, parse)) return DayMove::NotFound;
-    extractCallDate(parse);
-    from = parse.lineOffset;
-  } while (!(dateKey(parse.callDate) < shown));
-  setTargetDate(log, parse.callDate);
+  if (!stepBackToEarlierDate(core, log.dayStartOffset)) return DayMove::NotFound;
   reloadTargetDay(core);  // the search ends on the day's first header
   return DayMove::Loaded;
 }
 
-DayMove stepPastCutDay(LogCore& core) {
+namespace {
+
+// What a step to the next date does when even the day after targetDate is before the log's
+// first call: stay at targetDate, or take the log's first date.
+enum class AheadOfLog { Stay, TakeFirstDate };
+
+// Makes the first date with calls after targetDate the target date, its first header in
+// lineBuffer; loads nothing. False, with targetDate as it was, when the step finds none.
+bool stepToNextDate(LogCore& core, AheadOfLog ahead) {
   LogState& log = core.log;
   char next[9];
-  if (!logOpen(core) || !nextCalendarDate(log.targetDate, next)) return DayMove::NotFound;
+  if (!logOpen(core) || !nextCalendarDate(log.targetDate, next)) return false;
   char shown[sizeof log.targetDate];
   std::memcpy(shown, log.targetDate, sizeof shown);
   setTargetDate(log, next);
   switch (findDate(log, core.parse)) {
     case DateSearch::Found:
-      loadDay(core, 0);
-      return DayMove::Loaded;
+      return true;
     case DateSearch::NoCalls:
-      return loadDayAtHeader(core);  // the first header after the day: a later date
+      takeHeaderDate(core);  // the first header after the day: a later date
+      return true;
+    case DateSearch::BeforeLog:
+      if (ahead == AheadOfLog::Stay) break;
+      log.logFile->seek(0, SEEK_SET);
+      if (!syncToNextHeader(log, core.parse)) break;
+      takeHeaderDate(core);  // the log's first header
+      return true;
     case DateSearch::AfterLog:
-    case DateSearch::BeforeLog:
     case DateSearch::NoLog:
       break;
   }
   std::memcpy(log.targetDate, shown, sizeof shown);
-  return DayMove::NotFound;
+  return false;
+}
+
+}  // namespace
+
+DayMove stepPastCutDay(LogCore& core) {
+  if (!stepToNextDate(core, AheadOfLog::Stay)) return DayMove::NotFound;
+  loadDay(core, 0);
+  return DayMove::Loaded;
 }
 
 DayMove reloadShownDay(LogCore& core) {
@@ -128,8 +163,7 @@
   if (!log.logFile || !log.logFile->seek(offset, SEEK_SET) ||
       readLogLine(core.parse, *log.logFile) == 0 || !isCallHeader(core.parse))
     return false;
-  extractCallDate(core.parse);
-  setTargetDate(log, core.parse.callDate);
+  takeHeaderDate(core);
   log.dayStartOffset = core.parse.lineOffset;
   return true;
 }
@@ -152,4 +186,23 @@
   loadDay(core, 0);
 }
 
+bool findPreviousDate(LogCore& core) {
+  LogState& log = core.log;
+  // No call is earlier than an empty date: the step back would read the log for nothing.
+  if (!logOpen(core) || dateKey(log.targetDate) == DateKey{}) return false;
+  switch (findDate(log, core.parse)) {
+    case DateSearch::Found:
+    case DateSearch::NoCalls:  // on the first header of the date, or of a later one
+      return stepBackToEarlierDate(core, core.parse.lineOffset);
+    case DateSearch::AfterLog:  // every call is earlier: the last one is wanted
+      return stepBackToEarlierDate(core, log.logFile->size());
+    case DateSearch::BeforeLog:
+    case DateSearch::NoLog:
+      break;
+  }
+  return false;
+}
+
+bool findNextDate(LogCore& core) { return stepToNextDate(core, AheadOfLog::TakeFirstDate); }
+
 }  // namespace koralog
